The output benchmarks report little beyond elapsed time, so a whole-text figure cannot be set against a Psalms one, and a copy, save or print that fails is still timed as if it had worked. Each benchmark should report how many verses a run covers and how many that makes per second. Rendering and saving should also report the size and rate of their text. A failed output, or a baseline text that comes out incomplete, should end its benchmark with an error. The Psalms baseline should also work when it is run on its own.

The point of these benchmarks is comparison: copying, saving and printing are each measured against rendering the same verses alone. Today the render, copy and save loops leave behind only a time per iteration, and printing adds just `pdf_bytes`. That is enough to compare the copy with the render of the whole text, because both use `FirstVerse` to `LastVerse`. It says nothing useful about how the whole text relates to Psalms, since the ranges differ in length and the output never states by how much.

The second weakness is that every result is passed to `DoNotOptimize` and then forgotten. `CopyRangeToClipboard`, `WriteRangeToFile` and `PrintVerseRange` all return false when the job is not done, and `BuildRangeText` has an `incomplete` flag that the baseline passes in but never reads. A copy that gives up early therefore looks like a very fast copy. Once I publish a rate this gets worse, because the verse count would be credited to work that did not happen. The rate and the success check belong together.

For the verse figures I want one helper that takes the range and sets two counters, `verses` and `verses_per_second`. The library's `SetItemsProcessed` would give a similar rate, but it is labelled as items and needs multiplying by the iteration count. The file already uses `state.counters` for `pdf_bytes`, so named counters fit better. `kIsIterationInvariantRate` lets me pass the amount of one iteration and leaves the multiplication and the division by time to the library.

For the whole text the range runs from verse index 0 to 31101, so the helper computes 31101 - 0 + 1, which is 31102 verses. Suppose one iteration took 0.25 seconds of processor time. The present lines would show only 250 ms. The new ones would show the same time plus `verses` at 31102 and `verses_per_second` at 124408. A Psalms run reports its own count through the same arithmetic, so the two rates can be read side by side without knowing how long either range is.

Text size is worth reporting where it can be had cheaply. The baseline gets it from the return value of `BuildRangeText`, which is probably the number of bytes written; that should be confirmed, along with whether it counts a terminating zero. The save gets it from the size of `all.txt` after the loop. The copy has no such number at hand, and reading the clipboard back only to measure it would add work for a figure that the baseline already gives approximately, so the copy reports verses only. The two text sizes will not match exactly: the saved file is UTF-8, always keeps brackets and ends with a zero byte. I note that in the comment above the save so that nobody takes the difference for an error.

The failure case matters most for printing. If `PrintVerseRange` returns false on the first iteration and no `psalms.pdf` exists, the present code finishes the loop and calls `fs::file_size` on a missing file, which throws `filesystem_error`, and nothing in the function catches it. If an older `psalms.pdf` is there, its size is reported as though the failed print had produced it. With the new check the function returns through `SkipWithError("printing failed")` before it reaches the counters, so neither happens. Copy and save follow the same pattern with their own messages.

Returning from inside the range-for is safe once `SkipWithError` has been called, since the library accepts a benchmark that leaves its loop early after being skipped. It also matches the `return state.SkipWithError("start-up failed")` form used at the top of these functions. Testing the results adds a single branch per iteration, which is negligible beside rendering or writing a whole range. The branch also consumes the result, so `DoNotOptimize` is no longer needed around the three output calls. In the baseline I keep it on the returned length.

The Psalms baseline needs one more thing. `BM_RenderPsalms` evaluates `Psalms1()` and `Psalms150()` as arguments, before `RenderAlone` gets a chance to start the program. `FindVerse` requires the verse records to be loaded, and they are null until then. In a full run an earlier benchmark has already started the program, but someone filtering for just the Psalms pair to compare their rates would look up verses in records that are not there. Calling `Program()` first in that function fixes the order and reports a failed start-up in the usual way.

One limit of the rate should be stated plainly. The library divides by processor time unless a benchmark asks for real time, so the save's rate leaves out time spent waiting for the disk flush. Switching it to `UseRealTime` would count that wait, but it would also add a suffix to the benchmark's name, and anything comparing runs by name could lose track of it. I keep the names as they are and describe the rate in the helper's comment as being per second of processor time; the elapsed time column still shows the wait.

To check this, I would run the whole set and confirm that every benchmark shows `verses`, with 31102 on the three whole-text ones, and that both Psalms benchmarks agree with each other. Then I would run `BM_RenderPsalms` alone through the benchmark filter. For the failure path, `FailClipboard(true)` in a temporary build should make the copy report "copying failed" instead of a time, and scripting a cancelled print should give "printing failed" with no `pdf_bytes`.

@@ -1,6 +1,8 @@
 // Copying, saving and printing in the program started offscreen: the whole text
 // onto the clipboard and into a file, and Psalms printed to a PDF file, each
-// against rendering the same verses as text alone, the baseline of the run.
+// against rendering the same verses as text alone, the baseline of the run. Each
+// reports its verses and their rate, so that ranges of different lengths can be
+// compared, and ends with an error when its output fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
   return main;
 }
 
+// What every benchmark reports of its range: the verses that one iteration puts
+// out, and how many that makes for each second of processor time.
+void ReportVerses(benchmark::State& state, int first, int last) {
+  const double verses = last - first + 1;
+  state.counters["verses"] = verses;
+  state.counters["verses_per_second"] =
+      benchmark::Counter(verses, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for the text that one iteration makes, where its size is at hand.
+void ReportText(benchmark::State& state, double bytes) {
+  state.counters["text_bytes"] = bytes;
+  state.counters["text_bytes_per_second"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 int Psalms1() {
   return FindVerse(19, 1, 1);
 }
@@ -48,10 +66,15 @@
 void RenderAlone(benchmark::State& state, int first, int last) {
   if (!Program()) return state.SkipWithError("start-up failed");
   std::vector<char> block(RangeTextEstimate(first, last));
+  size_t length = 0;
   for (auto _ : state) {
     bool incomplete = false;
-    benchmark::DoNotOptimize(BuildRangeText(first, last, block.data(), block.size(), &incomplete));
+    length = BuildRangeText(first, last, block.data(), block.size(), &incomplete);
+    benchmark::DoNotOptimize(length);
+    if (incomplete) return state.SkipWithError("rendering incomplete");
   }
+  ReportVerses(state, first, last);
+  ReportText(state, static_cast<double>(length));
 }
 
 void BM_RenderWholeText(benchmark::State& state) {
@@ -63,20 +86,31 @@
 // and handed over (the test mode's clipboard keeps the text in memory).
 void BM_CopyWholeTextToClipboard(benchmark::State& state) {
   if (!Program()) return state.SkipWithError("start-up failed");
-  for (auto _ : state) benchmark::DoNotOptimize(CopyRangeToClipboard(FirstVerse, LastVerse));
+  for (auto _ : state) {
+    if (!CopyRangeToClipboard(FirstVerse, LastVerse)) return state.SkipWithError("copying failed");
+  }
+  ReportVerses(state, FirstVerse, LastVerse);
 }
 BENCHMARK(BM_CopyWholeTextToClipboard)->Unit(benchmark::kMillisecond);
 
 // Save Range of the whole text: rendered, turned into UTF-8, written to a
-// temporary file, flushed to disk and renamed over the last one.
+// temporary file, flushed to disk and renamed over the last one. The text reported
+// is the file's: UTF-8 with its brackets and the zero byte at its end, so its size
+// is not quite the baseline's.
 void BM_SaveWholeText(benchmark::State& state) {
   if (!Program()) return state.SkipWithError("start-up failed");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WriteRangeToFile(FirstVerse, LastVerse, "all.txt", -1));
+  for (auto _ : state) {
+    if (!WriteRangeToFile(FirstVerse, LastVerse, "all.txt", -1))
+      return state.SkipWithError("saving failed");
+  }
+  ReportVerses(state, FirstVerse, LastVerse);
+  ReportText(state, static_cast<double>(fs::file_size("all.txt")));
 }
 BENCHMARK(BM_SaveWholeText)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPsalms(benchmark::State& state) {
+  // Started here already: the verses can be looked up only in loaded records.
+  if (!Program()) return state.SkipWithError("start-up failed");
   RenderAlone(state, Psalms1(), Psalms150());
 }
 BENCHMARK(BM_RenderPsalms)->Unit(benchmark::kMillisecond);
@@ -87,8 +121,10 @@
   if (!Program()) return state.SkipWithError("start-up failed");
   for (auto _ : state) {
     plat::testing::ScriptPrintAnswer(std::string("psalms.pdf"));
-    benchmark::DoNotOptimize(PrintVerseRange(Psalms1(), Psalms150(), -1));
+    if (!PrintVerseRange(Psalms1(), Psalms150(), -1))
+      return state.SkipWithError("printing failed");
   }
+  ReportVerses(state, Psalms1(), Psalms150());
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size("psalms.pdf"));
 }
 BENCHMARK(BM_PrintPsalmsToPdf)->Unit(benchmark::kMillisecond);
